The JPEG entry rule tests check 32-bit pixels thinly. They never check where the encoder's region starts for four-byte pixels, how many bytes a raw four-byte strip spans, or what an encode result holds when the source has a pad byte. The order with the pad byte first is also missing from the debug copy check, and no test passes a 32-bit decode's record on to the encoder's rules. A rule that steps by three bytes or takes the 0x80 bit from the wrong field could pass unnoticed. Please cover these cases, without changing the library.

The rules under test have to handle two four-byte layouts. The header documents mode 8 as RGB followed by a pad byte, with channel sequence 2, and mode 16 as a pad byte followed by RGB, with channel sequence 5. A mistake in either layout shifts colours or reads the wrong bytes without failing outright. The present checks touch these layouts in some rules and leave them out in others, so I want the same pixel formats followed through the places where they matter.

The scan mode table for decodes is the subtlest gap. It has two 32-bit rows. One has 0x80 in both the earlier scan mode and OutMode, and the other has it in neither. Nothing there shows which of the two fields supplies the high bit. A rule that simply copied OutMode into ScanMode at 32 bits would satisfy both rows, although the header says that the high bit of ScanMode is the one that is kept.

Two more rows settle that. With an earlier scan mode of 0x80 and an OutMode of 16, the expected scan mode is 0x90, while a plain copy of OutMode would give 16. With 0x84 before and an OutMode of 8, the result must be 0x88. A plain copy would give 8, and a rule that forgot to clear the old low bits would give 0x8C. Both rows expect four samples per pixel, like the existing 32-bit rows.

Rows for single functions still do not show that the functions agree with each other. A decode writes its geometry and modes into InImage, and the encoder's rules read the same kind of record. I therefore want one test that writes a 32-bit decode into a fresh NIDATA and then asks the encoder's rules about that record. For OutMode 8 the decoder and the encoder must both answer 2, and for 16 both must answer 5. An OutMode of 0x90 must also give 5.

That test also uses a padded stride. A width of 641 four-byte pixels packs to 2564 bytes, and I give the decode a stride of 2576. The encoder's stride must then be 2576, which shows that it comes from the record and was not recomputed from the width. Had I chosen 2564, the packed row alone would give the right answer, and a decode that failed to write BytesPerLine would go unnoticed.

The encoder region check ends with one-bit pixels, where the offset is a matter of rounding to bytes. Four-byte pixels need their own case because the step per pixel is the likely error. With x at 3, y at 2 and a stride of 64, the region starts 2 * 64 + 12 = 140 bytes into the image. A rule that used three-byte steps would land at byte 137, and nothing in the present checks would reveal it.

The same case is worth repeating with a stride that is too small. Ten four-byte pixels need 40 bytes, whereas the same ten pixels at 24 bits need 30. If BytesPerLine says 30, the stride must become 40 and the region must start at 2 * 40 + 12 = 92. The value 30 is deliberate: a rule that computed the packed row from three-byte pixels would accept it as wide enough, and rows would then overlap.

For the encode result, the present check uses scan mode 4 and expects 0x2084 from an OutMode that starts at 0x2000. The modes with a pad byte should arrive in the same way, so 8 must give 0x2088 and 16 must give 0x2090. I use a fresh record for each mode, because OutMode already holds bits from the earlier call and a reused record would mix the modes. The size fields need no second check here, since they do not depend on the pixel layout.

The strip channel table has raw 32-bit rows for modes 8 and 16, but it combines 0x80 only with mode 8. I add 0x90, which must still give 5. I also add a 32-bit JPEG strip with mode 16, which must give 1, because the header gives JPEG strips RGB order whatever the scan mode. I leave out a raw 32-bit strip with mode 4: the header's wording for that combination can be read in two ways, and a test should not settle it by guessing.

The raw strip size check finishes with one-bit rows and a product beyond 32 bits. Neither exercises a four-byte pixel. Ten such pixels pack to 40 bytes, so with a stride of 48 one line spans 40 bytes and three lines span 2 * 48 + 40 = 136. A rule that counted three bytes per pixel would give 30 and 126, and a caller relying on that size would probably lose the end of the last row.

For the debug copy, the last check switches the strip to 8 bits and looks only at OutMode. I set it back to 32 bits with a scan mode of 0x90, and the request must carry 16 with colour output, so OutMode is 4. I also ask the encoder's rule about the copied scan mode and depth, and compare its answer with the strip's own channel sequence. Both must be 5, because otherwise the debug picture would show colours that the real strip does not have.

I considered a single parameterised test for all of this, but the existing tests keep each rule beside its own explanation, so I extend them where the rule already lives. Only the handover from decode to encode gets a test of its own, because it belongs to no single rule. Fields of the packed record still go through copyOf when EXPECT_EQ compares them. Nothing in the library has to change, since each expected value follows from the documented rules.

@@ -79,6 +79,9 @@
     } rows[] = {
         {8, 0x84, 0, 1, 0x82},     {8, 4, 0, 1, 2},    {24, 0x82, 0, 3, 0x84},
         {32, 0x80, 0x88, 4, 0x88}, {32, 0, 16, 4, 16}, {1, 0x85, 4, 7, 0x85}, // other depths change nothing
+        // Here 0x80 is set in the scan mode alone, so it can only have been kept from there. The
+        // old low bit 4 of 0x84 must be gone.
+        {32, 0x80, 16, 4, 0x90},   {32, 0x84, 8, 4, 0x88},
     };
     for (const auto &r : rows) {
         NIDATA ni{};
@@ -90,6 +93,31 @@
         jpgWriteDecodeModes(ni, r.bits);
         EXPECT_EQ(copyOf(ni.InImage.SamplePerPixel), r.samples) << r.bits;
         EXPECT_EQ(copyOf(ni.InImage.ScanMode), r.scanMode) << r.bits;
+    }
+}
+
+TEST(JpegEntryRules, AFourByteDecodeIsReadByTheEncoderInTheSameOrder)
+{
+    // The record a 32-bit decode leaves behind is a valid encoder source: the encoder's rules must
+    // find the channel order the decoder was asked for.
+    const struct {
+        uint32_t outMode;
+        int64_t seq;
+    } rows[] = {{8, 2}, {16, 5}, {0x90, 5}};
+    for (const auto &r : rows) {
+        NIDATA ni{};
+        ni.OutImage.OutMode = r.outMode;
+        JpgDecodeGeometry g;
+        g.bits = 32;
+        g.width = 641;
+        g.height = 48;
+        // The packed row is 641 * 4 = 2564 bytes; the wider stride must come from the record.
+        g.bytesPerLine = 2576;
+        jpgWriteDecodeGeometry(ni, g);
+        jpgWriteDecodeModes(ni, g.bits);
+        EXPECT_EQ(jpgDecoderChannelSeq(r.outMode), r.seq) << r.outMode;
+        EXPECT_EQ(jpgEncoderChannelSeq(ni.InImage.ScanMode, ni.InImage.BitsPerPixel), r.seq) << r.outMode;
+        EXPECT_EQ(jpgEncoderStride(ni.InImage), 2576) << r.outMode;
     }
 }
 
@@ -133,6 +161,17 @@
     // 0.
     EXPECT_EQ(jpgEncoderStride(in), 3);
     EXPECT_EQ(jpgEncoderRegion(image, in, 3), image + 2 * 3 + 2);
+    // Four-byte pixels step by four bytes: 3 pixels are 12 bytes in.
+    in.BitsPerPixel = 32;
+    in.Pixel = 10;
+    in.x = 3;
+    in.BytesPerLine = 64;
+    EXPECT_EQ(jpgEncoderStride(in), 64);
+    EXPECT_EQ(jpgEncoderRegion(image, in, 64), image + 2 * 64 + 12);
+    // 30 bytes would hold the ten pixels at 24 bits, but at 32 bits they need 40.
+    in.BytesPerLine = 30;
+    EXPECT_EQ(jpgEncoderStride(in), 40);
+    EXPECT_EQ(jpgEncoderRegion(image, in, 40), image + 2 * 40 + 12);
 }
 
 TEST(JpegEntryRules, EncodeResultTakesTheScanModeAndTheRegionSize)
@@ -147,6 +186,20 @@
     EXPECT_EQ(copyOf(ni.OutImage.OutMode), 0x2084u);
     EXPECT_EQ(copyOf(ni.OutImage.ImageWidth), 33u);
     EXPECT_EQ(copyOf(ni.OutImage.ImageHeight), 17u);
+    // The modes with a pad byte arrive the same way. Each starts from a fresh record, because
+    // OutMode keeps the bits of an earlier call.
+    const struct {
+        uint8_t scanMode;
+        uint32_t outMode;
+    } rows[] = {{8, 0x2088}, {16, 0x2090}};
+    for (const auto &r : rows) {
+        NIDATA padded{};
+        padded.InImage.ScanMode = r.scanMode;
+        padded.InImage.BitsPerPixel = 32;
+        padded.OutImage.OutMode = 0x2000;
+        jpgWriteEncodeResult(padded);
+        EXPECT_EQ(copyOf(padded.OutImage.OutMode), r.outMode) << static_cast<int>(r.scanMode);
+    }
 }
 
 TEST(JpegEntryRules, RearSideAndStripChannelOrderOfACropRequest)
@@ -171,7 +224,9 @@
         bool isJpeg;
         int64_t seq;
     } strips[] = {{8, 2, false, 0},  {8, 2, true, 0},    {24, 8, true, 1},    {24, 4, false, 1},
-                  {32, 8, false, 2}, {32, 16, false, 5}, {32, 0x88, false, 2}};
+                  {32, 8, false, 2}, {32, 16, false, 5}, {32, 0x88, false, 2},
+                  // 0x80 is ignored beside 16 too, and a JPEG strip is RGB whatever its mode.
+                  {32, 0x90, false, 5}, {32, 16, true, 1}};
     for (const auto &r : strips) {
         LVINIMAGE in{};
         in.BitsPerPixel = r.bits;
@@ -203,6 +258,12 @@
     // 0x20000 * 0x10000 is 2^33, which would wrap to 0 in 32 bits and leave only the 2 bytes of
     // the last row.
     EXPECT_EQ(jpgRawStripBytes(in, 0x20001), uint64_t{0x20000} * 0x10000 + 2);
+    // Ten four-byte pixels pack to 40 bytes, pad bytes included.
+    in.BitsPerPixel = 32;
+    in.Pixel = 10;
+    in.BytesPerLine = 48;
+    EXPECT_EQ(jpgRawStripBytes(in, 1), 40u);
+    EXPECT_EQ(jpgRawStripBytes(in, 3), 2u * 48u + 40u);
 }
 
 TEST(JpegEntryRules, AStripsDebugCopyIsEncodedWithItsGeometry)
@@ -241,6 +302,16 @@
     in.BitsPerPixel = 8;
     // OutMode follows the strip's depth: 2 for 8 bits, against 4 for the 32-bit strip above.
     EXPECT_EQ(copyOf(jpgStripDumpRequest(in, 3).OutImage.OutMode), 2);
+    // With the pad byte first, 0x90 leaves 16, and the encoder reads the copy in the same channel
+    // order as the strip itself.
+    in.BitsPerPixel = 32;
+    in.ScanMode = 0x90;
+    const NIDATA padFirst = jpgStripDumpRequest(in, 3);
+    EXPECT_EQ(copyOf(padFirst.InImage.ScanMode), 16);
+    EXPECT_EQ(copyOf(padFirst.InImage.BitsPerPixel), 32);
+    EXPECT_EQ(copyOf(padFirst.OutImage.OutMode), 4);
+    EXPECT_EQ(jpgStripChannelSeq(in, false), 5);
+    EXPECT_EQ(jpgEncoderChannelSeq(padFirst.InImage.ScanMode, padFirst.InImage.BitsPerPixel), 5);
 }
 
 } // namespace
